The tests for unreadable configuration files pass in situations they are meant to catch. After saves over a damaged file, the check that the saves happened also succeeds when the file is missing, and a refused profile addition goes unnoticed. The preserved copies are looked at after the last save, although they must exist from the first. The recovery test cannot tell a restored file from a link that was written through, and the failed-recovery test does not look at the backup's content. Tighten these checks, so that a regression that loses user data fails here.

These tests guard the user's bytes when a configuration file cannot be read, so a check that passes for the wrong reason costs more here than elsewhere. I look at each one and ask what broken program would still satisfy it. Several would let real damage through, and the remedy is to ask for the outcome itself instead of a sign of it.

The clearest case is the last assertion of SavesAfterAnUnreadableLoadKeepTheDamagedBytes. It compares readFile(file) with the damaged bytes using EXPECT_NE and carries the message "the saves did happen". readFile returns std::nullopt when the file cannot be opened, and an empty optional is unequal to any QByteArray. If a save moved the damaged file aside and then wrote nothing, config.json would be gone and this line would still pass. It would also pass if the file held half a document.

I want the test to read the file back as the program does. AtomicFileStore has loadConfiguration and loadBindingList, and both take Repair::never, which leaves the files as they are. Each case therefore gets a second function, checkSaved, that loads its file, requires the source to be AtomicFileLoadSource::primary and compares the value with the store's. For the missing config.json, the load either fails or reports a source other than primary, so the test fails where it passes today. The source check matters because a load can quietly answer from the backup copy.

For the configuration I compare wheelEnabled, since that is the field the save flips each time. For the profile list I compare the number of bindings, which grows with each addition. Comparing whole values would be stricter, but it would tie the test to normalisation details that have nothing to do with keeping damaged bytes. I keep the EXPECT_NE line as well, because it states its own small fact and does no harm.

The app-profiles.json case has another hole: it discards the result of addAppProfile. That function returns no id when the list of profiles cannot be written. Suppose the first call succeeds and the third is refused: the file already differs from the damaged bytes, so the present lines are content. Comparing the file with the store would not catch this either, since both would probably hold two bindings. The lambda therefore has to expect a value from every call, just as the configuration lambda already expects a null failure text.

The moment of the check matters too. The present lines save three times and only then collect the .corrupt- names. A program that kept the damaged primary on the first save but the damaged backup only later might still end with the right pair, although the user would be exposed in between. The comment above the test says both are kept before the first write, so I check after every save. After save 1 the expected list is already the two damaged strings, and after saves 2 and 3 it is the same two, which also shows that later saves add no further copies.

Since the collection now runs inside a loop, I move it to a helper, corruptCopies, in the anonymous namespace. The current loop dereferences the optional from readFile directly, which is undefined behaviour if a kept copy cannot be opened. The helper records a failure with the copy's name and goes on with an empty array, so the comparison fails as well, without a crash. A SCOPED_TRACE with the file name and the save number makes a failure inside checkSaved traceable to its case. The code uses std::sort and std::function, so I include algorithm and functional directly instead of relying on other headers to bring them in.

In the recovery test, readFile(path) equal to kOlder is meant to show that the backup's content was put in the primary's place. QFile follows links, however. If path were still the dangling link and the recovery wrote through it, elsewhere.json would come into being with the older settings, and readFile(path) would return exactly kOlder. I add two expectations: path is not a symbolic link, and elsewhere.json does not exist. They hold for the other two cases as well, because no link or second file is involved there, so they need no condition. They should pass today, since the store documents its writes as a temporary file followed by a rename.

The failed recovery has a similar gap. The test compares the directory entries before and after and then reads the primary, which must still be kNewer. Entry names say nothing about content, so a config.json.backup overwritten with other bytes would go unseen. That backup is the one copy a later load can fall back on, so I also expect it to equal kOlder once the fault injector is cleared.

All of this stays within the tests and asks for what the store's own comments promise, so I expect the program to satisfy it as it stands. The point to watch is the comparison with defaultConfiguration() after a save: it assumes that the store takes a successful save into memory, which the alternating flip of wheelEnabled already relies on.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <unistd.h>
 
@@ -20,6 +23,21 @@
     s.mouseButton = WheelMouseButton::sideForward;
     return s.encoded();
 }();
+
+// The bytes of every preserved corrupt copy in a folder, sorted; a copy that cannot be
+// read is a failure of its own.
+QList<QByteArray> corruptCopies(const QString &folder)
+{
+    QList<QByteArray> copies;
+    const QStringList names = entries(folder).filter(QRegularExpression("\\.corrupt-"));
+    for (const QString &name : names) {
+        const auto bytes = readFile(folder + "/" + name);
+        EXPECT_TRUE(bytes.has_value()) << qPrintable(name);
+        copies.append(bytes.value_or(QByteArray()));
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
 
 } // namespace
 
@@ -68,6 +86,10 @@
         }
         store.setFaultInjector({});
         EXPECT_EQ(readFile(path), kOlder);
+        // Reading follows a link: the restored file itself must be there, and nothing may
+        // have been written through the dangling link.
+        EXPECT_FALSE(QFileInfo(path).isSymLink()) << int(how);
+        EXPECT_FALSE(QFileInfo::exists(tmp.filePath("elsewhere.json"))) << int(how);
         EXPECT_TRUE(entries(tmp.path()).filter(QRegularExpression("\\.tmp-")).isEmpty());
     }
 }
@@ -95,6 +117,7 @@
     EXPECT_EQ(entries(tmp.path()), before);
     store.setFaultInjector({});
     EXPECT_EQ(readFile(path), kNewer);
+    EXPECT_EQ(readFile(path + ".backup"), kOlder);
 }
 
 // A file that neither it nor its backup copy could be read from is left in place at
@@ -105,17 +128,32 @@
     const struct {
         const char *file;
         std::function<void(ConfigStore &)> save;
+        // The file itself (not its backup copy) loads and holds what the store holds.
+        std::function<void(const AtomicFileStore &, const QString &, const ConfigStore &)> checkSaved;
     } cases[] = {
         {"config.json",
          [](ConfigStore &s) {
              AppConfiguration c = s.defaultConfiguration();
              c.wheelEnabled = !c.wheelEnabled;
              EXPECT_TRUE(s.saveConfiguration(c, ProfileSelection::defaultProfile()).isNull());
+         },
+         [](const AtomicFileStore &f, const QString &file, const ConfigStore &s) {
+             const auto r = f.loadConfiguration(file, file + ".backup", AtomicFileStore::Repair::never);
+             ASSERT_TRUE(r.ok());
+             EXPECT_EQ(r.value().source, AtomicFileLoadSource::primary);
+             EXPECT_EQ(r.value().value.wheelEnabled, s.defaultConfiguration().wheelEnabled);
          }},
         {"app-profiles.json",
          [](ConfigStore &s) {
              static int n = 0;
-             s.addAppProfile(QStringLiteral("org.example.app%1").arg(++n), QStringLiteral("应用"));
+             const auto id = s.addAppProfile(QStringLiteral("org.example.app%1").arg(++n), QStringLiteral("应用"));
+             EXPECT_TRUE(id.has_value());
+         },
+         [](const AtomicFileStore &f, const QString &file, const ConfigStore &s) {
+             const auto r = f.loadBindingList(file, file + ".backup", AtomicFileStore::Repair::never);
+             ASSERT_TRUE(r.ok());
+             EXPECT_EQ(r.value().source, AtomicFileLoadSource::primary);
+             EXPECT_EQ(r.value().value.size(), s.appProfileBindings().size());
          }},
     };
     for (const auto &c : cases) {
@@ -127,14 +165,14 @@
         AtomicFileStore files;
         ConfigStore store(KestavonPaths(tmp.path()), &files);
         EXPECT_EQ(readFile(file), QByteArray("{\"damaged\": 用户的数据")) << c.file;
-        c.save(store);
-        c.save(store);
-        c.save(store);
-        QList<QByteArray> kept;
-        for (const QString &name : entries(data).filter(QRegularExpression("\\.corrupt-")))
-            kept.append(*readFile(data + "/" + name));
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(kept, (QList<QByteArray>{"{\"damaged\": 用户的数据", "{\"older\": 也坏了"})) << c.file;
+        // Both are kept from the first save on; the later ones keep nothing more.
+        const QList<QByteArray> damaged = {"{\"damaged\": 用户的数据", "{\"older\": 也坏了"};
+        for (int save = 1; save <= 3; ++save) {
+            SCOPED_TRACE(testing::Message() << c.file << ", save " << save);
+            c.save(store);
+            EXPECT_EQ(corruptCopies(data), damaged);
+            c.checkSaved(files, file, store);
+        }
         EXPECT_NE(readFile(file), QByteArray("{\"damaged\": 用户的数据")) << "the saves did happen";
     }
 }
